Make copying from pipes, terminals and FIFOs dependable when the writer is slow. Today a cancel that arrives while the writer is silent takes effect only if a signal happens to interrupt the read, so a job can hang long after the user gave up on it. A descriptor in non-blocking mode fails as unreadable as soon as it has no bytes ready. A cancel should take effect within a fraction of a second during such a wait, and a non-blocking descriptor should simply be waited for. When the copy to a temporary file fails, the message must give the actual cause.

Copy loads the cancel flag at the top of its loop and then calls read(). On a blocking pipe with no bytes, read() does not return until the writer sends something, closes its end, or a signal arrives. The comment above the check claims that a cancel during a silent pipe is noticed, but that is true only in the signal case, through the EINTR branch. A flag set by another thread sends no signal, so nothing wakes the loop.

Suppose a writer sends 10 bytes and then sleeps for an hour. The first read() returns 10, the loop comes round, the flag is still false, and the second read() blocks. If another thread sets the flag one second later, the present code keeps waiting for the rest of the hour. When the writer finally closes, read() returns 0 and Copy breaks out and succeeds, so the cancel is lost altogether.

The same loop has the opposite trouble with a non-blocking descriptor. There read() returns -1 with errno EAGAIN whenever the pipe is empty but still open. Only EINTR is retried, so the next line turns EAGAIN into a kInput failure reading "cannot be read: Resource temporarily unavailable". With the same 10-byte writer, the document fails right after its first bytes, although nothing is wrong with it.

Such descriptors are plausible, because a caller may hand over one that it already uses in an event loop. The Python binding passes descriptors through InputSource::Descriptor, and the command line reads standard input when the argument is "-". Non-blocking mode belongs to the open file description, so another process sharing standard input can have switched it on. The host should cope with that mode instead of asking callers to reset it.

Both problems come from using read() as the wait. I separate the two: WaitReadable calls poll() for POLLIN, and read() runs only after poll() reports something. With a cancel flag the timeout is kCancelCheckMs, 100 milliseconds, and the flag is loaded again after each timeout. Without a flag there is nothing to look at, so the timeout is -1 and the thread sleeps until the descriptor has something to answer.

I considered clearing O_NONBLOCK with fcntl() and keeping the blocking read. Copy probably works on a duplicate of the caller's descriptor, and a duplicate shares its status flags with the caller's own, so that would change the mode under the caller's feet. It would also do nothing for the cancel. Sleeping and retrying after EAGAIN would handle only the non-blocking case and would delay bytes that are already there.

In the first example the second pass now enters poll(), which returns 0 after each 100 milliseconds of silence. Once the flag is set, the next look returns kCancelled with the message "cancelled", roughly a tenth of a second later at most. In the non-blocking example poll() waits until the writer closes, read() returns 0, and the 10 bytes go to the stream from memory.

I treat any positive answer from poll() as a reason to call read(), whatever revents contains. A closed writer sets POLLHUP, and an invalid descriptor sets POLLNVAL. In both cases read() already knows the right answer, either 0 for the end or an errno for the message. Testing for POLLIN alone would loop on a pipe whose writer has gone.

EINTR keeps its meaning in both calls. When a signal interrupts poll(), WaitReadable goes round and loads the flag, so a signal handler that sets it is still noticed at once. When a signal interrupts read(), Copy starts its loop again and reaches the same check. EAGAIN from read() takes that path too, because another reader of the same pipe can take the bytes between poll() and read().

The temporary-file path has a weakness of its own. Its failure message is built from TempDirectory() and strerror(errno) in one chain of additions, and C++ does not fix the order in which those operands are evaluated. If TempDirectory tests TMPDIR with a system call, as it probably does, a failed test overwrites errno. With an unusable TMPDIR and a full disk, the message can then read "No such file or directory" where "No space left on device" is the cause.

To fix that, the directory has to be chosen once, before anything can fail, and errno has to be passed on immediately. AnonymousTempFile therefore takes the directory as a parameter, and the failure message reuses the same string. The state behind this consists of the bytes in memory, the file and the directory, so I put the three into a small Spool class. Its destructor closes the file on every early return, which replaces the fail lambda that each return had to go through.

The limit itself must not move. The present condition opens the file when bytes.size() + count is greater than memoryLimit, and Append keeps bytes in memory while the sum is at most memoryLimit_, which is the same boundary. With a limit of 100000, a first block of 65536 stays in memory and a second one makes 131072, so both end up in the file in order. The batch probe passes a limit of 0 and no cancel flag, so its first non-empty block goes straight to a file.

Two details of ownership need care. TakeFile sets file_ to -1 before the stream receives the descriptor, otherwise the destructor would close a file that the stream is about to read. I also release the memory with a swap against an empty vector, because assigning {} to a vector picks the initializer-list overload and normally keeps the capacity. The size check against InputStream::kMaxSize stays in Copy, ahead of Append, so an oversized input is refused before its last block is stored.

Tests should use a real pipe. One test leaves the writer open and silent, sets the flag from a second thread without any signal, and expects kCancelled within a generous bound. Another sets O_NONBLOCK, writes in two parts with a pause between them, and expects the joined bytes. Sizes of exactly the limit and one byte above it should both read back unchanged. The cost is one poll() per read of up to 64 KiB, which I accept for input of this kind.

@@ -3,11 +3,13 @@
  * InputSource only describes the origin; JobInput::Open turns it into the stream and then fills
  * the identity words with path, size and format. Regular files are read in place, while pipes and
  * devices are first copied to memory or, past a limit, to a temporary file. Each descriptor has
- * one owner at a time, and every failure path closes it.
+ * one owner at a time, and every failure path closes it. A copy waits for as long as its writer is
+ * silent, but gives up soon after it is cancelled.
  */
 #include "host/input_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kCopyBlock = 64 * 1024;
+// How long a copy waits for a silent input before it looks at the cancel flag again.
+constexpr int kCancelCheckMs = 100;
 
 Failure InputFailure(int error) {
   if (error == ENOENT) return {FailureKind::kInput, "no such file"};
@@ -39,8 +43,8 @@
 }
 
 // A temporary file that no name leads to: it goes when its descriptor does.
-int AnonymousTempFile() {
-  std::string path = TempDirectory() + "/sectex-input-XXXXXX";
+int AnonymousTempFile(const std::string &directory) {
+  std::string path = directory + "/sectex-input-XXXXXX";
   const int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd >= 0) unlink(path.c_str());
   return fd;
@@ -56,6 +60,72 @@
   }
   return true;
 }
+
+Failure ReadFailure(int error) {
+  return {FailureKind::kInput, std::string("cannot be read: ") + std::strerror(error)};
+}
+
+// Returns once a read of fd has something to answer: bytes, the end or an error. While fd is
+// silent, cancel is looked at every kCancelCheckMs milliseconds and after each signal.
+Failure WaitReadable(int fd, const std::atomic<bool> *cancel) {
+  for (;;) {
+    if (cancel && cancel->load()) return {FailureKind::kCancelled, "cancelled"};
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, cancel ? kCancelCheckMs : -1);
+    // A closed writer or a bad descriptor counts as ready too: read() tells which it is.
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return ReadFailure(errno);
+  }
+}
+
+// The bytes of an input that cannot seek: in memory up to memoryLimit bytes, beyond that in a
+// temporary file, which is closed with this object unless TakeFile has handed it on.
+class Spool {
+ public:
+  explicit Spool(uint64_t memoryLimit) : memoryLimit_(memoryLimit) {}
+  ~Spool() {
+    if (file_ >= 0) close(file_);
+  }
+  Spool(const Spool &) = delete;
+  Spool &operator=(const Spool &) = delete;
+
+  // With a limit of 100000, a first block of 65536 stays in memory. A second would make 131072, so
+  // the first is written to the file and the second follows it. Once the file is open, memory is
+  // not used again.
+  Failure Append(const uint8_t *data, size_t count) {
+    if (file_ < 0 && bytes_.size() + count <= memoryLimit_) {
+      bytes_.insert(bytes_.end(), data, data + count);
+      return {};
+    }
+    if (file_ < 0) {
+      directory_ = TempDirectory();
+      file_ = AnonymousTempFile(directory_);
+      if (file_ < 0 || !WriteAll(file_, bytes_.data(), bytes_.size())) return FileFailure(errno);
+      std::vector<uint8_t>().swap(bytes_);  // assigning {} would keep the capacity
+    }
+    if (!WriteAll(file_, data, count)) return FileFailure(errno);
+    return {};
+  }
+
+  // The file, now the caller's to close, or -1 when the bytes are in memory.
+  int TakeFile() {
+    const int file = file_;
+    file_ = -1;
+    return file;
+  }
+  std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
+
+ private:
+  Failure FileFailure(int error) const {
+    return {FailureKind::kInput,
+            "cannot be copied to a temporary file in " + directory_ + ": " + std::strerror(error)};
+  }
+
+  uint64_t memoryLimit_;
+  std::vector<uint8_t> bytes_;
+  std::string directory_;
+  int file_ = -1;
+};
 
 // At most max bytes of text: "..." and its end, which names the file,
 // starting on a character boundary.
@@ -181,48 +251,29 @@
 // Reads fd to its end into memory, moving to an unlinked temporary file
 // once the bytes pass memoryLimit.
 Failure JobInput::Copy(int fd, uint64_t memoryLimit, const std::atomic<bool> *cancel) {
-  std::vector<uint8_t> bytes;
+  Spool spool(memoryLimit);
   std::vector<uint8_t> block(kCopyBlock);
-  int temp = -1;
   uint64_t total = 0;
-  auto fail = [&](Failure failure) {
-    if (temp >= 0) close(temp);
-    return failure;
-  };
   for (;;) {
-    // Checked before each read, and again after a signal interrupts one, so a cancel that arrives
-    // while a pipe is silent is noticed.
-    if (cancel && cancel->load()) return fail({FailureKind::kCancelled, "cancelled"});
+    Failure failure = WaitReadable(fd, cancel);
+    if (failure) return failure;
     const ssize_t got = read(fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail({FailureKind::kInput, std::string("cannot be read: ") + std::strerror(errno)});
+    // EAGAIN: fd is non-blocking and another reader took the bytes first, so wait again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0) return ReadFailure(errno);
     if (got == 0) break;
     const auto count = static_cast<size_t>(got);
     total += count;
-    if (total > InputStream::kMaxSize) return fail(TooLarge());
-    // With a limit of 100000, a first block of 65536 stays in memory. A second would make 131072,
-    // so the first is written to the file and the second follows it below. Once temp is open,
-    // memory is not used again.
-    if (temp < 0 && bytes.size() + count > memoryLimit) {
-      temp = AnonymousTempFile();
-      if (temp < 0 || !WriteAll(temp, bytes.data(), bytes.size())) {
-        return fail({FailureKind::kInput, std::string("cannot be copied to a temporary file in ") +
-                                              TempDirectory() + ": " + std::strerror(errno)});
-      }
-      bytes = {};
-    }
-    if (temp < 0) {
-      bytes.insert(bytes.end(), block.begin(), block.begin() + got);
-    } else if (!WriteAll(temp, block.data(), count)) {
-      return fail({FailureKind::kInput, std::string("cannot be copied to a temporary file in ") +
-                                            TempDirectory() + ": " + std::strerror(errno)});
-    }
-  }
-  if (temp >= 0) {
+    if (total > InputStream::kMaxSize) return TooLarge();
+    failure = spool.Append(block.data(), count);
+    if (failure) return failure;
+  }
+  const int file = spool.TakeFile();
+  if (file >= 0) {
     // The start is given as 0 because the writes left the file's offset at its end.
-    stream_.OpenDescriptor(temp, true, 0, total);
+    stream_.OpenDescriptor(file, true, 0, total);
   } else {
-    stream_.OpenCopy(std::move(bytes));
+    stream_.OpenCopy(spool.TakeBytes());
   }
   return {};
 }
